Two texture tests in the device-layer test file each spell out the same textured screen quad: the same vertex layout, the same four corners and the same vertex format and cull settings. Keeping the copies in step is error-prone, and one of them ignores whether its draw call succeeded. The quad should be described once, both tests should require a successful draw, and the pixel checks should stay as they are.

Both texture tests declare a local struct V with x, y, z, rhw, u and v, and fill four of them with identical numbers. The corners run from -0.5 to 7.5 with texture coordinates from 0 to 1. Both tests also set GFXFVF_XYZRHW | GFXFVF_TEX1 and GFXCULL_NONE, and draw a strip of two triangles. The half-pixel offsets, the corner order and the match between V and the vertex format must all agree, so a correction made in one copy could easily miss the other.

The copies already differ in one respect. The test that loops over formats wraps DrawPrimitiveUP in ASSERT_EQ, while the test that expects 0xFF00FF00 discards the result. If that second draw returned GFXERR_INVALIDCALL, the test would carry on to read pixel (2, 2) from a target cleared to 0xFF000000, and the failure would look like a wrong colour instead of a refused draw.

I put the vertices, the vertex format, the cull mode and the draw into one function beside Quad, and let it return the GFXRESULT. Returning the code keeps the assertion in the test, so a failure is reported at the test's own line and ASSERT_EQ leaves the test itself. Extending Quad is not a good fit, because it fills TLVertex, which carries a colour and no texture coordinates. Sharing just the vertex array would leave the format and stride to be repeated next to it, and those are the parts that have to match the struct. Binding the texture stays in each test, since the format loop also unbinds it before the release, and that pair reads better together. The blend and stage states stay in the format loop too, because they belong to what that test examines.

The order of calls barely moves. In the second test the format and cull mode are still set after SetTexture and before the draw. In the format loop the cull mode is still set after the vertex format, and both still follow the stage state. The comment about vertices without a diffuse colour has to name the quad now, since the vertices no longer stand below it. The remark about equal texels stays with the format loop, because it explains the probe at (3, 3) and holds for that test's textures.

The expected pixels are the same under both versions. The quad covers pixels 0 to 7 in each direction, so (3, 3) and (2, 2) both lie well inside it. The format loop still compares the masked colour with c.expect, and the other test still wants 0xFF00FF00 at (2, 2). The one new requirement is that the second test's draw returns GFX_OK. The format loop already demands this of the same quad with the same vertex format and cull mode, so it should hold there as well. No separate test is needed for the function, as these two pixel checks exercise it directly.

@@ -26,6 +26,20 @@
   v[1] = {l - 0.5f, t - 0.5f, 0, 1, c};
   v[2] = {r - 0.5f, b - 0.5f, 0, 1, c};
   v[3] = {r - 0.5f, t - 0.5f, 0, 1, c};
+}
+
+// Draws the whole texture of stage 0 over pixels 0 to 7 in both directions. The vertices carry a
+// position and one pair of texture coordinates; culling is left switched off.
+GFXRESULT DrawTexturedQuad(gfxDevice* dev) {
+  struct V {
+    float x, y, z, rhw, u, v;
+  } q[4] = {{-0.5f, 7.5f, 0, 1, 0, 1},
+            {-0.5f, -0.5f, 0, 1, 0, 0},
+            {7.5f, 7.5f, 0, 1, 1, 1},
+            {7.5f, -0.5f, 0, 1, 1, 0}};
+  dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_TEX1);
+  dev->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
+  return dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, q, sizeof(V));
 }
 
 }  // namespace
@@ -142,20 +156,12 @@
     dev->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
     dev->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
     dev->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
-    // These vertices carry no diffuse colour, so the stage selects a single argument instead of
-    // combining two.
+    // The quad's vertices carry no diffuse colour, so the stage selects a single argument instead
+    // of combining two.
     dev->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-    dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_TEX1);
-    // Covers pixels 0 to 7 in both directions with the whole texture. The four texels are equal,
-    // so neither filtering nor the exact texture coordinate can change the colour at (3, 3).
-    struct V {
-      float x, y, z, rhw, u, v;
-    } q[4] = {{-0.5f, 7.5f, 0, 1, 0, 1},
-              {-0.5f, -0.5f, 0, 1, 0, 0},
-              {7.5f, 7.5f, 0, 1, 1, 1},
-              {7.5f, -0.5f, 0, 1, 1, 0}};
-    dev->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
-    ASSERT_EQ(dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, q, sizeof(V)), GFX_OK);
+    // The four texels are equal, so neither filtering nor the exact texture coordinate can change
+    // the colour at (3, 3).
+    ASSERT_EQ(DrawTexturedQuad(dev), GFX_OK);
     EXPECT_EQ(At(Back(), 3, 3) & 0xFFFFFF, c.expect) << "format " << c.format;
     // The stage is emptied before the release, so the next case starts with no texture bound.
     dev->SetTexture(0, nullptr);
@@ -182,15 +188,7 @@
   tex->UnlockRect(0);
   dev->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   dev->SetTexture(0, tex);
-  dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_TEX1);
-  dev->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
-  struct V {
-    float x, y, z, rhw, u, v;
-  } q[4] = {{-0.5f, 7.5f, 0, 1, 0, 1},
-            {-0.5f, -0.5f, 0, 1, 0, 0},
-            {7.5f, 7.5f, 0, 1, 1, 1},
-            {7.5f, -0.5f, 0, 1, 1, 0}};
-  dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, q, sizeof(V));
+  ASSERT_EQ(DrawTexturedQuad(dev), GFX_OK);
   EXPECT_EQ(At(Back(), 2, 2), 0xFF00FF00u);
   tex->Release();
 }
